The pleth message does not say which IEEE 11073 signal its samples are, so a receiver has to infer that from the topic. It should carry the wave's code under the same `mdc` and `mdcCode` keys the coded numerics use, with its existing fields unchanged.

`PlethPayload` builds an object with `time`, `rate`, `sequence` and `samples`, and none of these identifies the signal. The constants for SpO2, pulse rate and perfusion show that readings already have IEEE 11073 codes, but there is no constant for the wave. A receiver that stores or forwards the message without its topic therefore has an array of bare integers.

The code for the plethysmogram is 150452, with the reference name `MDC_PULS_OXIM_PLETH`. `Coded` already writes a name and a number under `mdc` and `mdcCode`, so I pass the finished wave object through it instead of writing the two keys by hand in `PlethPayload`. That keeps the key names in one place. I put the code on the message as a whole, because it applies equally to every sample and repeating it would only make a frequent message larger. I pass a null `loinc`, which leaves that key out, because I have no LOINC code to state for the wave. The comment on `Coded` speaks only of a reading, so it has to mention the wave message too.

Take a rate of 100.0, sequence 41 and samples 512 and 530. Today the message holds `rate` 100, `sequence` 41, `samples` [512,530] and the time of the first sample. Afterwards it holds those same four values plus `mdc` "MDC_PULS_OXIM_PLETH" and `mdcCode` 150452. With an empty span, `samples` is still an empty array and the two code keys are present as well, since they do not depend on the data.

The signature stays the same, so the publisher and the bench call it as before. The new keys are purely additive, and a receiver that reads fields by name is probably unaffected; one that rejects unknown keys would still have to be checked. A test should pin down both code keys, the absence of `loinc`, and the four existing fields, once with samples and once with an empty span.

@@ -14,7 +14,8 @@
 namespace publish {
 
 namespace {
-// IEEE 11073 codes of the pulse oximeter's readings.
+// IEEE 11073 codes of the pulse oximeter's wave and readings.
+constexpr int kMdcPleth = 150452;
 constexpr int kMdcSpo2 = 150456;
 constexpr int kMdcPulseRate = 149530;
 constexpr int kMdcPerfusion = 150488;
@@ -34,8 +35,9 @@
     return QJsonObject{{"value", OrNull(value)}, {"unit", unit}};
 }
 
-// Works on its own copy of the reading and returns it with the codes added. A null `loinc` leaves
-// that key out altogether, unlike a missing value, which is written as null.
+// Works on its own copy of the object, a single reading or the whole wave message, and returns it
+// with the codes added. A null `loinc` leaves that key out altogether, unlike a missing value,
+// which is written as null.
 QJsonObject Coded(QJsonObject reading, const char* mdc, int mdcCode, const char* loinc) {
     reading.insert("mdc", mdc);
     reading.insert("mdcCode", mdcCode);
@@ -98,10 +100,13 @@
         // ambiguous without the cast; qint64 holds the full range.
         values.append(static_cast<qint64>(sample));
     }
-    return Compact({{"time", IsoUtc(first)},
-                    {"rate", rate},
-                    {"sequence", static_cast<qint64>(sequence)},
-                    {"samples", values}});
+    const QJsonObject wave{{"time", IsoUtc(first)},
+                           {"rate", rate},
+                           {"sequence", static_cast<qint64>(sequence)},
+                           {"samples", values}};
+    // The code stands once, beside the samples, because it holds for all of them; it is there for
+    // an empty array too.
+    return Compact(Coded(wave, "MDC_PULS_OXIM_PLETH", kMdcPleth, nullptr));
 }
 
 QByteArray EventPayload(WallTime time, double seconds, const QString& kind,
